The clipper fuzz target accepts any output vertex inside the box of the whole input, whichever operation ran. An intersection vertex can therefore lie far outside one of the polygons, and a difference vertex can lie out in the clip polygon, without the run failing. Tighten the check so that results are held to the polygons their operation can draw from, including the plain polygon-to-strips call. The target should also fail when a call leaves its output unwritten, or when freeing strips does not reset the count and pointer, since the header promises both.

The present check builds one box, `lo` to `hi`, from the finite vertices of all the rings. It then applies that box to the output of both `TriStripClip` and `PolygonToTriStrip`. This is a true bound for every operation, but it is the right one only for union and xor, whose area can reach into either polygon. A difference cannot leave the subject, and an intersection cannot leave either polygon. `PolygonToTriStrip` never receives the clip polygon at all, yet its vertices may lie anywhere in the clip's box without an abort.

Take a subject square from (0, 0) to (10, 10) and a clip square from (40, 0) to (50, 10). The shared box runs from 0 to 50 in x. If an intersection wrongly emitted a strip with a vertex at (45, 5), the present condition would accept it, although the correct result is empty. With the overlap of the two boxes, the lower x bound is 40 and the upper is 10. The x slack is 1e-4 times 50 plus 1e-3, which is 0.006, so no x value can satisfy both comparisons and any strip aborts. For a difference on the same input the upper x bound becomes 10.006, and the vertex at 45 aborts there too.

I keep one box per polygon and choose the bound from `op`. The ring index already decides the side: `clip` takes the first `half` lists and `subject` takes the rest, so the loop over `rings` can sort the vertices with the same `half`. Union and xor keep the whole box, because a vertex of either polygon can legitimately appear in their results. The `PolygonToTriStrip` output always uses the subject's box, whatever `op` is.

The slack has to stay tied to the whole input, not to the narrower box. Ring vertices can carry raw float bits in x, so a clip polygon may reach to 1e30 while the subject is tiny. The crossings of such edges carry rounding errors in proportion to the large coordinates, and a slack taken from the small subject could abort on ordinary rounding. The price is that an input with a huge x gets a loose x check, but that is no looser than the check it gets today.

Empty boxes need no special case. A polygon without finite vertices leaves its lower bound at `INFINITY` and its upper bound at `-INFINITY`, and `std::fmax` and `std::fmin` carry these into the overlap. No finite vertex can lie in such a box, so any output aborts, which is right for a difference without a subject or an intersection without a clip. If the whole input has no finite vertex, the slack becomes infinite and the subtraction gives NaN. The negated condition then aborts on any output vertex, just as it does now.

The second gap is the starting state of `out`. It begins as zero strips and a null pointer, which looks exactly like a valid empty result, so a call that returned early without touching it would pass. The header says the output is always written. I therefore start each call from a count of -1 and a pointer to a local list, and `check` rejects a negative count before its loop. Today a negative count would simply skip the loop and go unnoticed.

The header also says that `FreeTriStrip` leaves the count at 0 and the pointer null. Nothing verifies that at present: the first freed `out` goes straight into the next call, and the second is dropped at the return. A small `release` lambda frees the strips and checks both fields, so both calls are covered in the same way.

I considered comparing areas instead, for example union against xor plus intersection. That would be a stronger test, but it needs a tolerance for strips whose float vertices collapse, and with raw float bits in x I cannot derive one from what the header promises. The containment rules follow directly from what each operation means, so a failure points to a wrong vertex and not to a badly chosen tolerance.

The target is itself the test, so what it should pin down is these three properties. The way bytes are turned into rings does not need to change for any of this. Old inputs should therefore keep their meaning and simply face a stricter check. The minimum of three vertices per strip stays in force.

@@ -1,5 +1,6 @@
 // The clipper on arbitrary contours: first byte the operation, then contours
-// of float pairs split between subject and clip.
+// of float pairs split between subject and clip. Results must stay inside the
+// polygons their operation can draw from, be written always and free cleanly.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -10,6 +11,20 @@
 #include "engine/map/core/geometry/PolygonClipper.h"
 
 using namespace _zerva_framework;
+
+namespace {
+
+// The box of the finite vertices added to it; lo > hi while there are none.
+struct VertexBox {
+  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
+  void add(const CClipVertex& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
+    lo[0] = std::fmin(lo[0], v.x), hi[0] = std::fmax(hi[0], v.x);
+    lo[1] = std::fmin(lo[1], v.y), hi[1] = std::fmax(hi[1], v.y);
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -44,32 +59,49 @@
   const int half = static_cast<int>(lists.size() / 2);
   const CClipPolygon subject{static_cast<int>(lists.size()) - half, holes.data(), lists.data() + half};
   const CClipPolygon clip{half, holes.data(), lists.data()};
-  // Every output vertex lies within the box of the finite input vertices.
-  float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-  for (const auto& r : rings)
-    for (const CClipVertex& v : r)
-      if (std::isfinite(v.x) && std::isfinite(v.y)) {
-        lo[0] = std::fmin(lo[0], v.x), hi[0] = std::fmax(hi[0], v.x);
-        lo[1] = std::fmin(lo[1], v.y), hi[1] = std::fmax(hi[1], v.y);
-      }
-  auto check = [&](const CClipTriStrip& out) {
+  // Every output vertex lies within the box of the finite input vertices; a
+  // difference also stays inside the subject, an intersection inside both.
+  VertexBox all, subjectBox, clipBox;
+  for (size_t i = 0; i < rings.size(); ++i)
+    for (const CClipVertex& v : rings[i]) {
+      all.add(v);
+      (static_cast<int>(i) < half ? clipBox : subjectBox).add(v);
+    }
+  VertexBox bounds = op == kClipDifference ? subjectBox : all;
+  if (op == kClipIntersection)
+    for (int a = 0; a < 2; ++a) {
+      bounds.lo[a] = std::fmax(subjectBox.lo[a], clipBox.lo[a]);
+      bounds.hi[a] = std::fmin(subjectBox.hi[a], clipBox.hi[a]);
+    }
+  // The slack follows the whole input: large clip edges round coarsely even
+  // where they cross a small subject.
+  auto check = [&](const CClipTriStrip& out, const VertexBox& box) {
+    if (out.numStrips < 0) std::abort();
     for (int i = 0; i < out.numStrips; ++i) {
       if (out.strips[i].numVertices < 3) std::abort();
       for (int k = 0; k < out.strips[i].numVertices; ++k) {
         const CClipVertex& v = out.strips[i].vertices[k];
-        const float slackX = 1e-4f * (std::fabs(lo[0]) + std::fabs(hi[0])) + 1e-3f;
-        const float slackY = 1e-4f * (std::fabs(lo[1]) + std::fabs(hi[1])) + 1e-3f;
-        if (!(v.x >= lo[0] - slackX && v.x <= hi[0] + slackX && v.y >= lo[1] - slackY && v.y <= hi[1] + slackY))
+        const float slackX = 1e-4f * (std::fabs(all.lo[0]) + std::fabs(all.hi[0])) + 1e-3f;
+        const float slackY = 1e-4f * (std::fabs(all.lo[1]) + std::fabs(all.hi[1])) + 1e-3f;
+        if (!(v.x >= box.lo[0] - slackX && v.x <= box.hi[0] + slackX &&
+              v.y >= box.lo[1] - slackY && v.y <= box.hi[1] + slackY))
           std::abort();
       }
     }
   };
-  CClipTriStrip out{0, nullptr};
+  auto release = [](CClipTriStrip& out) {
+    FreeTriStrip(&out);
+    if (out.numStrips != 0 || out.strips != nullptr) std::abort();
+  };
+  // Both calls always write out, so each starts from stale values.
+  CClipVertexList stale{0, nullptr};
+  CClipTriStrip out{-1, &stale};
   TriStripClip(op, &subject, &clip, &out);
-  check(out);
-  FreeTriStrip(&out);
+  check(out, bounds);
+  release(out);
+  out = {-1, &stale};
   PolygonToTriStrip(&subject, &out);
-  check(out);
-  FreeTriStrip(&out);
+  check(out, subjectBox);
+  release(out);
   return 0;
 }
